The tests for `even_right_interval` evaluate each element alone, at position 0 of a one-element call. The driver hands the region many elements at scattered positions, so a mix-up of positions, scratch shares or neighbouring elements could pass unnoticed here. Please check the unit-order closed form, the high-precision reference tables and the large-order imaginary parts with several elements per call as well, and confirm that positions outside the batch stay untouched. Batches of one to nine elements should also be checked at several small orders against independently known values. Keep every existing check and its tolerance.

`evaluate_one` goes through `evaluate_alone`, which passes a vector of one z to the evaluator. The index list is then just 0, the count is 1, and the element sits at position 0 of both the input and the outputs. `UnitOrdersClosedForm`, `check_cases` and the large-order imaginary test all take their values this way, so they only see the smallest batch there is.

The contract in `region_batch` is wider than that. The elements of a batch are ascending positions in the call's whole arrays, the scratch is laid out as arrays of `count` doubles one after the other, and the evaluator may write only at the listed positions. With `count` equal to 1 and the single index equal to 0, most of the ways to break this contract look exactly like the correct behaviour.

A concrete mistake shows the gap. Suppose an evaluator stored its result at `w_re[i]` instead of `w_re[idx[i]]`. For a lone element both expressions mean `w_re[0]`, so every check made through `evaluate_one` passes. If the same element is listed at position 1 of a longer array, the value lands at position 0, and position 1 keeps whatever it held before the call.

I therefore want a helper, `evaluate_batch`, that places n elements at the odd positions of an array of 2n + 1 entries. For the six points of the unit-order test, that makes 13 entries with indices 1, 3, 5, 7, 9 and 11. An element's place in the batch then never equals its position in the arrays, which is what exposes the mistake above.

The even positions hold NaN in the input and -7.25 in both outputs. If the evaluator reads z at a wrong even position, NaN spreads into the result. If it writes there, the equality check on -7.25 fails. `run_region` already accepts an index list and a fill value, and it checks guard values behind the scratch share, so the helper needs no machinery beyond what the test utilities offer.

I considered requiring each batch value to match the lone value bit for bit. The lane types are described as giving each element exactly the arithmetic it gets alone, so that probably holds. However, the batch contract itself does not state it, and this file measures error in ulps against references. I prefer to hold both ways of evaluating to the tolerances already in use, which says directly that a batch is as accurate as a single element.

For the reference tables, `check_cases` is the natural place to add this. The comparison of one value with one case moves into `check_value`, with the same trace and the same two expectations. `check_cases` then runs every case alone as before, and afterwards evaluates each run of consecutive cases with equal orders as one batch. The references, the tolerances and the two tests that call `check_cases` do not have to change.

Some of those runs contain only one case, because neighbouring rows have different orders. Such a run still gains something, since its element now sits at position 1 of three instead of position 0 of one. I do not regroup distant rows with equal orders, because keeping the table order makes a failure easy to trace back to its row.

The tables do not vary the batch length systematically, and that matters here. The lanes come in widths of two and four, so a loop over elements probably has a remainder to finish. Lengths from one to nine cover two full groups of four plus one element, and every remainder along the way. A test that walks through all of these lengths needs references for its points, and I would rather derive them than paste in another block of numbers.

The imaginary part provides them. With c = (v1 + v2 + 1)/2, its polynomial factor is 1 when v2 is 1 and z when v2 is 2, for any v1. What remains is a constant times a power of q = (z - 1)(z + 1)/4 with exponent 1 - c. The constant is pi/2 at orders (1,1) and 3 pi/8 at (2,2), and each increase of v1 by 2 multiplies it by c(c - 1)/(v1(v1 + 1)), using the values before the increase.

Two values confirm the formula by hand. For (1,1) at z = 2, q is 0.75 and the result is -(pi/2)/sqrt(0.75), about -1.8138. This agrees with the closed form the unit-order test already uses, where x(x - 1) is also 0.75. For (3,1) at z = 2.5, q is 1.3125 and the constant is 3 pi/16. The result is about 0.39174, positive because m + v2 is 2.

The accuracy of these references needs some care, since q is raised to a power of up to 11 in magnitude and any rounding in q would be multiplied by it. I choose points with few significant bits, such as 1 + 2^-10 and 2.75, so that q is exact. The recursion for the constant adds at most two roundings per step and at most ten steps. A tolerance of 64 ulps leaves room for that and for the evaluator's own error, while any misplaced element would miss it by many orders of magnitude. All points lie below 3, the lower bound of the split point, so they belong to this interval for every order.

This closed form covers only the imaginary part. In the same test I compare the real part from the batch with the real part of the lone evaluation, within 32 ulps. The unit-order test additionally compares both parts with their own closed forms, once for the lone element and once for the element in the batch of six, with the bound of 8 ulps unchanged.

The large-order imaginary test has a single reference z per case, so there is no natural batch. I surround that z with the points 1.5 and 2.5 and list it twice, at the second and fourth place, so that it sits next to neighbours of a very different size. At these orders the neighbours probably overflow in some cases, which is a useful check that one element's range handling does not leak into the next. The neighbours' own values have no reference in this test, so I make no claim about them. The opening comment should also mention the new closed form and the batches, because it lists what the file checks.

@@ -1,13 +1,16 @@
 // Even family on 1 < z < T: F(x - i0) from the connection formula about x = 1,
-// checked against published figures, the closed form for v1 = v2 = 1, and
-// high-precision references, including orders whose factors leave the double
-// range.
+// checked against published figures, the closed forms for v1 = v2 = 1 and (of
+// the imaginary part) for v2 <= 2, and high-precision references, including
+// orders whose factors leave the double range.  Elements are evaluated alone
+// and several to a batch, at positions that are not their places in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/family_constants.h"
 #include "specfun/exp.h"
@@ -27,6 +30,31 @@
 qelm_test::value_pair evaluate_one(std::int32_t v1, std::int32_t v2, double z) {
     return qelm_test::evaluate_alone(qelm_test::even_row("even_right_interval"),
                                      qelm::make_even_constants(v1, v2), z);
+}
+
+// The right interval's values at all of z from one call, as the driver hands a
+// region several elements: they stand at the odd positions of a longer array,
+// so that no element's place in the batch is its position.  The even positions
+// are not listed: they hold NaN (a read shows) and must keep their outputs.
+std::vector<qelm_test::value_pair> evaluate_batch(std::int32_t v1, std::int32_t v2,
+                                                  const std::vector<double>& z) {
+    constexpr double untouched = -7.25;
+    std::vector<double> all(2 * z.size() + 1, std::nan(""));
+    std::vector<std::int64_t> idx(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        all[2 * i + 1] = z[i];
+        idx[i] = static_cast<std::int64_t>(2 * i + 1);
+    }
+    const qelm_test::region_output out =
+        qelm_test::run_region(qelm_test::even_row("even_right_interval"),
+                              qelm::make_even_constants(v1, v2), all, idx, untouched);
+    for (std::size_t p = 0; p < all.size(); p += 2) {
+        EXPECT_EQ(out.re[p], untouched) << "re written at unlisted position " << p;
+        EXPECT_EQ(out.im[p], untouched) << "im written at unlisted position " << p;
+    }
+    std::vector<qelm_test::value_pair> w(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) w[i] = {out.re[2 * i + 1], out.im[2 * i + 1]};
+    return w;
 }
 
 // Figures of the function's definition, rounded to the digits shown; the
@@ -52,15 +80,56 @@
 // v1 = v2 = 1: Re = -(1/x) artanh(sqrt y)/sqrt y, Im = -(pi/2)/sqrt(x(x - 1)),
 // with y = (z - 1)/(z + 1); both closed forms are good to a few ulps in double.
 TEST(EvenRightInterval, UnitOrdersClosedForm) {
-    for (double z : {1.0 + 0x1p-40, 1.001, 1.5, 2.0, 2.5, 2.999}) {
+    const std::vector<double> points = {1.0 + 0x1p-40, 1.001, 1.5, 2.0, 2.5, 2.999};
+    const std::vector<qelm_test::value_pair> together = evaluate_batch(1, 1, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double z = points[i];
         SCOPED_TRACE(testing::Message() << "z=" << z);
         const double x = (1.0 + z) * 0.5;
         const double y = (z - 1.0) / (z + 1.0);
         const double re = -(1.0 / x) * std::atanh(std::sqrt(y)) / std::sqrt(y);
         const double im = -(pi / 2.0) / std::sqrt(x * (x - 1.0));
-        const qelm_test::value_pair w = evaluate_one(1, 1, z);
-        EXPECT_LE(ulp_error(w.re, re), 8.0);
-        EXPECT_LE(ulp_error(w.im, im), 8.0);
+        for (const qelm_test::value_pair& w : {evaluate_one(1, 1, z), together[i]}) {
+            EXPECT_LE(ulp_error(w.re, re), 8.0);
+            EXPECT_LE(ulp_error(w.im, im), 8.0);
+        }
+    }
+}
+
+// Im F for v2 = 1 or 2 and any v1 >= v2 of its parity, where the polynomial
+// factor is 1 or z: with c = (v1 + v2 + 1)/2 and G the Gamma function,
+//   Im F = (-1)^(m+v2) G(c) G(c-1) / G(v1) z^(v2-1) ((z - 1)(z + 1)/4)^(1-c).
+// The Gamma ratio is pi/2 or 3 pi/8 at v1 = v2 and is stepped up from there.
+double imaginary_closed_form(std::int32_t v1, std::int32_t v2, double z) {
+    double scale = v2 == 1 ? pi / 2.0 : 3.0 * pi / 8.0;
+    for (std::int32_t n = v2; n < v1; n += 2) {
+        const double c = (n + v2 + 1) * 0.5;
+        scale *= c * (c - 1.0) / (n * (n + 1.0));
+    }
+    const double q = (z - 1.0) * (z + 1.0) * 0.25;
+    const double size = scale * (v2 == 1 ? 1.0 : z) * std::pow(q, (1 - v1 - v2) * 0.5);
+    return ((v1 - v2) / 2 + v2) % 2 == 0 ? size : -size;
+}
+
+// Batches of 1 to 9 elements: every remainder of the lane widths 2 and 4.  The
+// points have few bits, so that the closed form's q, which is raised to a
+// power of the size of the orders, is exact.
+TEST(EvenRightInterval, BatchLengths) {
+    const std::vector<double> points = {1.0 + 0x1p-10, 1.0625, 1.25, 1.5, 1.75,
+                                        2.0,           2.25,   2.5,  2.75};
+    const std::int32_t orders[][2] = {{1, 1}, {3, 1},  {2, 2},  {4, 2},
+                                      {9, 1}, {12, 2}, {21, 1}, {20, 2}};
+    for (const auto& v : orders) {
+        for (std::size_t len = 1; len <= points.size(); ++len) {
+            const std::vector<double> z(points.data(), points.data() + len);
+            const std::vector<qelm_test::value_pair> w = evaluate_batch(v[0], v[1], z);
+            for (std::size_t i = 0; i < len; ++i) {
+                SCOPED_TRACE(testing::Message() << "(" << v[0] << "," << v[1] << ") z=" << z[i]
+                                                << " in a batch of " << len);
+                EXPECT_LE(ulp_error(w[i].im, imaginary_closed_form(v[0], v[1], z[i])), 64.0);
+                EXPECT_LE(ulp_error(w[i].re, evaluate_one(v[0], v[1], z[i]).re), 32.0);
+            }
+        }
     }
 }
 
@@ -141,13 +210,27 @@
     {200, 200, 80.0, 1.97e-321, 3.2266e-319, 1, 1},  // subnormal: 0.31, 0.05 (im was 0.25% off)
 };
 
+void check_value(const reference_case& c, const qelm_test::value_pair& w) {
+    SCOPED_TRACE(testing::Message() << "(" << c.v1 << "," << c.v2 << ") z=" << c.z);
+    EXPECT_LE(ulp_error(w.re, c.re), c.tol_re) << "re " << w.re << " want " << c.re;
+    EXPECT_LE(ulp_error(w.im, c.im), c.tol_im) << "im " << w.im << " want " << c.im;
+}
+
+// Checks every case alone, then each run of consecutive cases of the same
+// orders as one batch, to the same tolerances.
 void check_cases(const reference_case* cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const reference_case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "(" << c.v1 << "," << c.v2 << ") z=" << c.z);
-        const qelm_test::value_pair w = evaluate_one(c.v1, c.v2, c.z);
-        EXPECT_LE(ulp_error(w.re, c.re), c.tol_re) << "re " << w.re << " want " << c.re;
-        EXPECT_LE(ulp_error(w.im, c.im), c.tol_im) << "im " << w.im << " want " << c.im;
+    for (std::size_t i = 0; i < n; ++i)
+        check_value(cases[i], evaluate_one(cases[i].v1, cases[i].v2, cases[i].z));
+    for (std::size_t first = 0; first < n;) {
+        const reference_case& head = cases[first];
+        std::vector<double> z;
+        std::size_t end = first;
+        while (end < n && cases[end].v1 == head.v1 && cases[end].v2 == head.v2)
+            z.push_back(cases[end++].z);
+        SCOPED_TRACE(testing::Message() << "in a batch of " << z.size());
+        const std::vector<qelm_test::value_pair> w = evaluate_batch(head.v1, head.v2, z);
+        for (std::size_t i = first; i < end; ++i) check_value(cases[i], w[i - first]);
+        first = end;
     }
 }
 
@@ -206,6 +289,11 @@
     for (const former_worst& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.v1 << "," << c.v2 << ") z=" << c.z);
         EXPECT_LE(ulp_error(evaluate_one(c.v1, c.v2, c.z).im, c.im), 32.0);
+        // Again beside elements whose values are of a very different size.
+        const std::vector<qelm_test::value_pair> w =
+            evaluate_batch(c.v1, c.v2, {1.5, c.z, 2.5, c.z});
+        EXPECT_LE(ulp_error(w[1].im, c.im), 32.0) << "second of a batch of 4";
+        EXPECT_LE(ulp_error(w[3].im, c.im), 32.0) << "last of a batch of 4";
     }
 }
 
